The withdrawal tests compare the rows left in MENU_ITENS and FAVORITOS, but they never ask whether the user may still open a dashboard after a grant is gone. A withdrawn dashboard that still counted as granted would go unnoticed. They also cover a dashboard that stays granted only through one option granted twice, not through two different options that show the same dashboard. Please make the withdrawal tests, including the one that uses the access screen's buttons, also check which dashboards remain open to the user, and cover two options sharing one dashboard.

The grant rules have two visible consequences for a dashboard: whether it counts as granted to the user, and whether the user's favourite of it survives. The step table for withdrawals checks the option ids left in MENU_ITENS and the favourites left in FAVORITOS. It does not call isDashboardGranted, which is the program's own answer to the first question. The rows can therefore be right while that answer is wrong.

Take the step named "Operações", which withdraws the grant of option 501. Today it expects options 500 and 502 and the favourites 2:7 and 4:8. If isDashboardGranted wrongly went on answering true for dashboard 8, perhaps because it looked at another user's grant of 501, the step would still pass. With the new column it expects the open dashboards to be just 7, so an answer of 7 and 8 fails under that step's name.

The second gap concerns what keeps a dashboard alive. In the table, dashboard 7 survives the first step because Vendas is granted twice, so a grant of the same option 500 remains. Suppose the clean-up compared option ids instead of dashboards and dropped a favourite once no grant of the withdrawn option was left. The table would not notice, because option 500 still has a grant until the last step.

Two different options showing dashboard 7 separate these two rules. In the new test Maria holds options 500 and 503, and both she and Ana have dashboard 7 as a favourite. Withdrawing 500 must leave 2:7 and 4:7, whereas the mistaken rule would leave only 4:7. Withdrawing 503 afterwards must remove 2:7 and close the dashboard for Maria, while Ana keeps both her access and her favourite. This matches the contract of withdrawGrants, which deletes the favourites left without a granted dashboard rather than those of the withdrawn option.

I want the question asked the same way everywhere, so a small fixture helper, openDashboards, returns those of dashboards 7 and 8 for which isDashboardGranted answers true. I could repeat a pair of EXPECT_TRUE and EXPECT_FALSE calls in each test, but a list fits the way the tests already compare grantedOptions and favourites. A failure then shows the whole state instead of a single boolean. Reading MENU_ITENS joined with MENU_OPCOES through SQL would be another way, but it would restate the rule in the test and leave the program's check unexercised.

The helper asks about dashboards 7 and 8 because those are the ones the demo options show. Option 502 has no dashboard, so it contributes nothing to the list. That makes the last step of the table useful: Maria still holds 502, yet the expected list is empty. A check that treated a missing dashboard as a match would fail there. After the loop I also expect Ana to have dashboard 8 open, since the step with her grant id is issued under Maria's key and must not affect her.

The option that shares dashboard 7 belongs in the new test and not in SetUp. Adding it for every test would change the set of options that the screen tests probably list, for no benefit to them. The existing addDashboardOption helper is enough, and the id 503 follows the ids used for the other demo options. The test finishes by granting both options again and withdrawing them in one call, because a clean-up that handled each id separately could find the other grant still present and keep the favourite by mistake.

The failure case needs one more check. When the favourite clean-up throws, the test already expects grants 50 and 500 and the favourite 2:7 to remain. Dashboard 7 should therefore still be open to Maria, so I add that expectation beside the others. It comes after FAVORITOS has its usual name back, so the check does not depend on whether isDashboardGranted reads that table.

The access screen should show the same effect through its buttons. After btnAdd, Maria holds options 50, 51 and 500, so dashboard 7 must be open to her and dashboard 8 must not be. After btnRemove takes Vendas and Categoria away, only option 51 remains, and the list must be empty. These two expectations tie the button events to what the user may open, instead of relying on the direct function calls alone.

No existing expectation is loosened: the options and favourites of every step keep their values, and the dashboards form an additional column. The column sits between the options and the favourites because the favourites depend on the dashboards, so a failing step reads in the order of cause and effect. All expected values follow from the grants made in the tests and from the rule that a dashboard is open while a granted option shows it. The program itself needs no change for this.

@@ -109,6 +109,14 @@
             "SELECT SEQ_PLA_USUARIO || ':' || ID_DASHBOARD FROM FAVORITOS ORDER BY SEQ_PLA_USUARIO, "
             "ID_DASHBOARD");
     }
+    // Which of the dashboards 7 and 8 the program lets the user open, asked through its own check.
+    Texts openDashboards(const std::string& userKey) {
+        Texts open;
+        for (const char* dashboard : {"7", "8"}) {
+            if (isDashboardGranted(conn(), userKey, dashboard)) open.emplace_back(dashboard);
+        }
+        return open;
+    }
     // The option ids granted to the user, one per grant, sorted.
     Texts grantedOptions(const std::string& userKey) {
         return column(
@@ -163,20 +171,27 @@
         const char* what;
         Ids withdrawn;
         Texts options;
+        Texts dashboards;  // those kMaria may still open
         Texts favourites;
     } steps[] = {
-        {"one of two grants of Vendas", {vendas1}, {"50", "500", "501", "502"}, {"2:7", "2:8", "4:8"}},
-        {"a screen option", {categoria}, {"500", "501", "502"}, {"2:7", "2:8", "4:8"}},
-        {"another user's grant id", {anasGrant}, {"500", "501", "502"}, {"2:7", "2:8", "4:8"}},
-        {"Operações", {operacoes}, {"500", "502"}, {"2:7", "4:8"}},
-        {"the last grant of Vendas", {vendas2}, {"502"}, {"4:8"}},
+        {"one of two grants of Vendas",
+         {vendas1},
+         {"50", "500", "501", "502"},
+         {"7", "8"},
+         {"2:7", "2:8", "4:8"}},
+        {"a screen option", {categoria}, {"500", "501", "502"}, {"7", "8"}, {"2:7", "2:8", "4:8"}},
+        {"another user's grant id", {anasGrant}, {"500", "501", "502"}, {"7", "8"}, {"2:7", "2:8", "4:8"}},
+        {"Operações", {operacoes}, {"500", "502"}, {"7"}, {"2:7", "4:8"}},
+        {"the last grant of Vendas", {vendas2}, {"502"}, {}, {"4:8"}},
     };
     for (const auto& step : steps) {
         withdrawGrants(conn(), kMaria, step.withdrawn);
         EXPECT_EQ(grantedOptions(kMaria), step.options) << step.what;
+        EXPECT_EQ(openDashboards(kMaria), step.dashboards) << step.what;
         EXPECT_EQ(favourites(), step.favourites) << step.what;
     }
     EXPECT_EQ(grantedOptions(kAna), Texts{"501"});
+    EXPECT_EQ(openDashboards(kAna), Texts{"8"});
 }
 
 TEST_F(AccessTest, AFailedFavouriteCleanUpKeepsTheGrants) {
@@ -190,6 +205,7 @@
     conn().execute("ALTER TABLE FAVORITOS_FORA RENAME TO FAVORITOS");
     // Both grants survive, so the withdrawal and the favourite clean-up succeed or fail together.
     EXPECT_EQ(grantedOptions(kMaria), (Texts{"50", "500"}));
+    EXPECT_EQ(openDashboards(kMaria), Texts{"7"});
     EXPECT_EQ(favourites(), Texts{"2:7"});
 }
 
@@ -212,6 +228,33 @@
         EXPECT_EQ(isDashboardGranted(conn(), kMaria, c.dashboard), c.granted) << "'" << c.dashboard << "'";
     // kAna holds only option 51, which shows no dashboard.
     EXPECT_FALSE(isDashboardGranted(conn(), kAna, "7"));
+}
+
+TEST_F(AccessTest, ADashboardStaysOpenUntilEveryOptionShowingItIsWithdrawn) {
+    addDashboardOption(503, "Vendas por região", 7);  // the same dashboard as Vendas
+    const std::int64_t vendas = grant(500, kMaria);
+    const std::int64_t regiao = grant(503, kMaria);
+    grant(500, kAna);
+    addFavourite(7, kMaria);
+    addFavourite(7, kAna);
+
+    // No grant of option 500 is left to kMaria, but option 503 still shows dashboard 7.
+    withdrawGrants(conn(), kMaria, {vendas});
+    EXPECT_FALSE(isOptionGranted(conn(), kMaria, 500));
+    EXPECT_EQ(openDashboards(kMaria), Texts{"7"});
+    EXPECT_EQ(favourites(), (Texts{"2:7", "4:7"}));
+
+    withdrawGrants(conn(), kMaria, {regiao});
+    EXPECT_EQ(openDashboards(kMaria), Texts{});
+    EXPECT_EQ(favourites(), Texts{"4:7"});
+
+    // Withdrawn in one call, neither option may keep the favourite for the other.
+    const Ids both = grantOptions(conn(), kMaria, {500, 503});
+    addFavourite(7, kMaria);
+    withdrawGrants(conn(), kMaria, both);
+    EXPECT_EQ(openDashboards(kMaria), Texts{});
+    EXPECT_EQ(favourites(), Texts{"4:7"});
+    EXPECT_EQ(openDashboards(kAna), Texts{"7"});
 }
 
 // ---------------------------------------------------------------- the access screen
@@ -314,6 +357,7 @@
     move("gridTelasDisponiveis", {"Consultas", "Vendas", "Categoria"}, "btnAdd");
     EXPECT_EQ(grantedOptions(kMaria), (Texts{"50", "51", "500"}));
     EXPECT_EQ(std::stoi(scalar("SELECT COUNT(DISTINCT ID) FROM MENU_ITENS")), std::stoi(before) + 3);
+    EXPECT_EQ(openDashboards(kMaria), Texts{"7"});
     EXPECT_EQ(sorted(listed("UniDBGrid1")), (Texts{"Categoria", "Consultas", "Vendas"}));
     for (const auto& moved : {"Consultas", "Vendas", "Categoria"}) {
         const Texts left = listed("gridTelasDisponiveis");
@@ -325,6 +369,7 @@
     // Withdrawing Vendas, which shows dashboard 7, takes kMaria's favourite of 7 with it.
     EXPECT_EQ(favourites(), Texts{}) << "the withdrawn dashboard leaves the favourites";
     EXPECT_EQ(grantedOptions(kMaria), Texts{"51"});
+    EXPECT_EQ(openDashboards(kMaria), Texts{}) << "the withdrawn dashboard no longer opens";
     // The grants go to the user chosen on the screen, not to the session's administrator.
     EXPECT_EQ(grantedOptions(kAdmin), Texts{}) << "nothing went to the administrator";
 }
